The image decoder test that checks FFmpeg's warnings stay off standard error redirects descriptor 2 for the whole process. If encoding or decoding throws while the redirection is in place, the descriptor is never put back, and whatever later tests write to standard error disappears. The test also does not notice when the redirection itself fails: the captured text is then simply empty, which looks like success. Standard error should be restored however the test is left, by an exception or by a failed assertion, and a redirection or capture file that does not work should fail the test.

The test saves descriptor 2 with `::dup`, points it at `stderr.txt` in the temporary folder, encodes a flat picture, decodes the result and then puts the descriptor back by hand. The restoring calls are ordinary statements after `decodeImageData`, so they run only when everything before them returns normally. The comments show that the early return of a failed `ASSERT_TRUE(jpeg)` was considered, and the code avoids it with the `jpeg ? ... : DecodedImage{}` expression and a late assertion. An exception takes the same early way out, and nothing handles that.

That exception is not far-fetched. `decodeImageData` reports a damaged or refused picture by throwing `MediaError`, so a regression in the decoder is exactly what would trigger it here. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process. Descriptor 2 still leads to `stderr.txt`, which the `TemporaryFolder` destructor has removed by then, so later output goes into an unlinked file. `Logger` writes to stderr too, so its lines are among the output that would be lost, just when somebody is trying to understand a failure.

The second weakness is that the results of `::dup`, `::open` and `::dup2` are not checked. Suppose `::open` returns -1. Then `::dup2(errors, 2)` fails, descriptor 2 stays where it was, and any scaler warning goes to the real standard error. The `std::ifstream` cannot open a file that was never created, `printed` is an empty string, and `printed.find("swscaler")` gives `std::string::npos`. The expectation holds although nothing was captured.

I want the restoration tied to scope, so I put it in a small class, `RedirectedStandardError`, whose constructor redirects and whose destructor flushes `stderr`, puts the saved descriptor back and closes it. A `try`/`catch` around the two calls would also cover the exception, but it would repeat the restoring statements on a second path and keep the workaround for the failed encoding. With a destructor there is one path for a normal end, a failed `ASSERT_TRUE` and an exception. That lets me assert on `jpeg` directly after encoding and drop the conditional expression.

The redirection has to be over before the file is read, so the object lives in an inner block that contains only the encoding, the decoding and their assertions. `image` is declared outside that block, because its width is checked afterwards. The folder is declared at the top of the test and therefore outlives the redirection on every path, and `LogCapture` still exists before the encoding starts, as its comment demands. The flush stays ahead of the `::dup2` that restores the descriptor, so buffered text still lands in the file.

The constructor must not redirect when it has no saved descriptor to return to. `active_` is therefore computed with `&&` from `saved_ >= 0`, `errors >= 0` and the result of `::dup2`, in that order, so a failed `::dup` means descriptor 2 is left alone. In the failure cases the remaining `::dup2` and `::close` calls may receive -1, which they reject without touching anything. Copying is deleted, since two objects would close the same saved descriptor.

With the same failing `::open`, `active()` is now false, `ASSERT_TRUE(redirected.active())` stops the test, and the empty string is never examined. If `decodeImageData` throws `MediaError`, the test still fails as before, but unwinding runs the destructor first and the next test starts with the real standard error. I also assert `written.is_open()`, because a capture file that cannot be opened for reading would give the same misleading empty string.

On a healthy run the expectations on the width and on the `swscaler` text see what they see today, since the same picture, quality 0.9 and origin name are used. A separate test that throws inside the redirection on purpose seems more than this helper needs. I include `<filesystem>` directly, as the new constructor names `std::filesystem::path`, and the opening comment of the file has to describe the guard instead of the old ordering rule.

@@ -2,8 +2,8 @@
  * Checks that pictures decode to tightly packed RGBA bytes with premultiplied alpha, from files
  * and from memory. Tests write small PNGs, or JPEGs derived from them, then compare size and
  * pixels with known values. The options limit the longer side by scaling and the pixel count by
- * refusing. One test redirects the process's standard error for a while, so it has to restore it
- * before anything can end the test.
+ * refusing. One test redirects the process's standard error for a while, through an object whose
+ * destructor restores it, also when an exception or a failed ASSERT ends the test.
  */
 #include "Platform/Media/ImageDecoder.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -60,6 +61,31 @@
     EXPECT_EQ(middle[3], 255);
 }
 
+// Sends descriptor 2, which belongs to the whole process, to a file for the object's life. The
+// destructor puts it back, so an exception or a failed ASSERT cannot leave it redirected.
+class RedirectedStandardError {
+public:
+    explicit RedirectedStandardError(const std::filesystem::path& file) : saved_(::dup(2)) {
+        const int errors = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && errors >= 0 && ::dup2(errors, 2) == 2;
+        ::close(errors);
+    }
+    ~RedirectedStandardError() {
+        // Flushed while descriptor 2 still leads to the file, so that buffered text lands there.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    RedirectedStandardError(const RedirectedStandardError&) = delete;
+    RedirectedStandardError& operator=(const RedirectedStandardError&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const int saved_;
+    bool active_ = false;
+};
+
 // FFmpeg's own warnings (here the scaler's about a full-range JPEG pixel format) go to the log as
 // debug lines, never onto the program's standard error.
 TEST(ImageDecoder, FFmpegsWarningsStayOffStandardError) {
@@ -71,25 +97,18 @@
     // The capture has to exist before the encoding, since the warnings can come from there as well
     // as from the decoding.
     LogCapture capture;
-    // Descriptor 2 belongs to the whole process, so a duplicate is kept to put it back afterwards.
-    const int saved = ::dup(2);
-    const int errors = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(errors, 2);
-    const auto jpeg = encodeJPEG(flat, 0.9);
-    // A failed encoding gives an empty picture here and no early exit, because standard error is
-    // still redirected.
-    const DecodedImage image = jpeg ? decodeImageData(*jpeg, {}, "flat.jpg") : DecodedImage{};
-    // Flushed while descriptor 2 still leads to the file, so that buffered text lands there and
-    // not on the real standard error.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(errors);
-    // Asserting waits until standard error is restored, because a failed ASSERT returns at once
-    // and would leave the redirection in place for later tests.
-    ASSERT_TRUE(jpeg);
+    DecodedImage image;
+    {
+        const RedirectedStandardError redirected(folder / "stderr.txt");
+        ASSERT_TRUE(redirected.active());
+        const auto jpeg = encodeJPEG(flat, 0.9);
+        ASSERT_TRUE(jpeg);
+        image = decodeImageData(*jpeg, {}, "flat.jpg");
+    }
     EXPECT_EQ(image.width, 16u);
     std::ifstream written(folder / "stderr.txt");
+    // An unreadable capture would look just like one without warnings.
+    ASSERT_TRUE(written.is_open());
     const std::string printed{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     EXPECT_EQ(printed.find("swscaler"), std::string::npos) << printed;
     const auto records = capture.records();
